The bad-check fault in the reader simulator does not always produce a bad check. The check value is altered after the reply is already framed, so the altered value goes out without the DLE it may now need. For some replies it then swallows the ETX or looks like an ETX itself, and the program under test meets an unfinished or cut-off frame instead of a wrong check. A spoiled check should be escaped exactly when its own value requires it, so the fault always yields one complete frame with a wrong check. Other replies must keep their bytes.

The fault set by badCheckNext is meant to send a complete reply whose check value is wrong, so that a test can watch the program reject it and ask again. At present onBytes calls Reply, which returns a finished frame with the check stuffed and the ETX in place. It then flips bit 0x40 in the byte before the ETX. The comment there rightly says that this byte is the raw check value. What it overlooks is that the flipped value may itself be one of the special bytes, and nothing stuffs it a second time.

The flip turns a plain value into a special one for six checks: 0x42, 0x43, 0x46, 0x50, 0x55 and 0x56 become 0x02, 0x03, 0x06, 0x10, 0x15 and 0x16. The worst of them is 0x50, because 0x10 is DLE, and a DLE makes the byte after it literal. The ETX that should end the frame then counts as data. The receiver waits for an end that never comes, so the test exercises a time-out and not a bad check.

An "FE" reply shows this with concrete values. Take bus address 1, toggle 0 and a first database ID of 0x51. The data is 01 00 00 00 51, and the XOR of the whole reply before the check is 0x50. The good frame is 02 01 46 45 00 00 01 00 00 00 51 50 03. With the fault on, the present lines send the same bytes but end them in 51 10 03, where 10 03 reads as an escaped 0x03. With the check stuffed after the flip, the end becomes 51 10 10 03: a check of 0x10 where 0x50 is due, followed by a real ETX.

An ID of 0x42 shows the other failure. The right check is 0x43, and the flip makes it 0x03, so the frame ends in 42 03 03. A receiver closes the frame at the first ETX, takes the data byte 0x42 for the check, and is left with a stray ETX in its input. That may well still be rejected, but for the wrong reason and with an extra byte on the line. Stuffed properly, the end is 42 10 03 03, which is one frame with a wrong check.

The cause is the order of the steps: the value is spoiled after the framing instead of before it. The most local cure would be to take the finished frame apart in onBytes, remove the ETX, the check and possibly its DLE, and then put a spoiled check back. That would work, but onBytes would have to work out whether the old check was escaped, merely to undo what Reply has just done. I prefer to spoil the value at the point where it is computed, before it is stuffed.

Another cheap option is to pick a different bit to flip whenever 0x40 leads to a special value. That avoids the DLE question but makes the fault harder to predict. It would also mean that an escaped wrong check is never sent, although this is a legitimate case for the program's decoder. Keeping 0x40 and escaping the result is simpler, and the wrong value stays easy to derive from the right one.

Reply is a public static function declared in the header, so its signature has to stay. I therefore move its work into two file-local helpers: openReply builds everything before the check, and closeFrame computes the XOR, optionally flips bits in it, stuffs it and appends the ETX. Reply becomes the two in sequence with no spoiling. EncodeFrame ends with the very same check computation, so it calls closeFrame as well, and the rule for the check then stands in one place.

In onBytes the reply is opened from the parts in last_ and closed with 0x40 or 0, depending on badCheck_. The switch is cleared afterwards, so it still lasts for one reply, and a resent reply uses it up just as it does now. The wrong-toggle flip of bit 7 goes into the address before the check is computed, also as before. Since XOR with 0x40 always changes the value, the spoiled check can never equal the right one.

One further difference shows on the wire. When the right check is special, it already carries a DLE, and the present code leaves that DLE in front of the flipped value. An "FE" reply with ID 0x07 has the check 0x06 and currently ends in 10 46 03 when spoiled; it will end in 46 03. The decoded check is 0x46 either way, so the program should probably react the same. When neither value is special, as with 0x0B for an empty "JB" reply, the spoiled bytes are identical to today's, and so is every unspoiled frame.

A test should pin down the IDs 0x51 and 0x42 with badCheckNext, sending "FE" at toggle 0, and compare the exact bytes: one frame, one real ETX, and an escaped wrong check. ID 0x07 covers the opposite direction, where the DLE disappears. It is also worth repeating the request with the same toggle afterwards and checking that the good frame arrives, which shows that the fault has been used up and last_ is untouched. The program's own bad-check test expects a retry to succeed, and that expectation should still hold.

@@ -27,57 +27,8 @@
     out.append(c);
 }
 
-QByteArray id4(quint32 v)
-{
-    QByteArray b;
-    // Most significant byte first: 0x01020304 gives 01 02 03 04; idOf reads it back, taking
-    // missing bytes as 0.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.append(static_cast<char>((v >> shift) & 0xFF));
-    return b;
-}
-
-quint32 idOf(const QByteArray& b)
-{
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<quint8>(i < b.size() ? b.at(i) : 0);
-    return v;
-}
-} // namespace
-
-SimWL::SimWL()
-{
-    parameters_ = "OF5003HIOF23019601 nOnOFFoALOFdo05OF";
-}
-
-SimWL::~SimWL()
-{
-    stop();
-}
-
-QByteArray SimWL::EncodeFrame(quint8 address, const QByteArray& body, bool stuffBody)
-{
-    QByteArray out(1, STX);
-    stuff(out, static_cast<char>(address));
-    for (char c : body) {
-        if (stuffBody)
-            stuff(out, c);
-        else
-            out.append(c);
-    }
-    // The check is the XOR of every wire byte so far, STX and any DLE included, and is stuffed
-    // itself. Example: address 0x01 and body 0x41 give 02 01 41, check 02^01^41 = 0x42, frame 02
-    // 01 41 42 03.
-    char check = 0;
-    for (char c : out)
-        check ^= c;
-    stuff(out, check);
-    out.append(ETX);
-    return out;
-}
-
-QByteArray SimWL::Reply(quint8 addressByte, const QByteArray& header, bool error, const QByteArray& data)
+// A reply up to, but not including, its check; closeFrame ends it.
+QByteArray openReply(quint8 addressByte, const QByteArray& header, bool error, const QByteArray& data)
 {
     // Address, header and status go out as they are; only the data is stuffed.
     QByteArray out(1, STX);
@@ -88,11 +39,70 @@
     out += error ? QByteArray("\x7F\xFF", 2) : QByteArray(2, '\0');
     for (char c : data)
         stuff(out, c);
-    char check = 0;
+    return out;
+}
+
+// Appends the check and ETX. The bits set in spoil are flipped in the check before it is stuffed,
+// so a wrong check is escaped like a right one and cannot swallow or imitate the ETX.
+void closeFrame(QByteArray& out, char spoil = '\0')
+{
+    // The check is the XOR of every wire byte so far, STX and any DLE included, and is stuffed
+    // itself. Example: address 0x01 and body 0x41 give 02 01 41, check 02^01^41 = 0x42, frame 02
+    // 01 41 42 03; with spoil 0x40 the check is 0x02 and the frame 02 01 41 10 02 03.
+    char check = spoil;
     for (char c : out)
         check ^= c;
     stuff(out, check);
     out.append(ETX);
+}
+
+QByteArray id4(quint32 v)
+{
+    QByteArray b;
+    // Most significant byte first: 0x01020304 gives 01 02 03 04; idOf reads it back, taking
+    // missing bytes as 0.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(static_cast<char>((v >> shift) & 0xFF));
+    return b;
+}
+
+quint32 idOf(const QByteArray& b)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<quint8>(i < b.size() ? b.at(i) : 0);
+    return v;
+}
+} // namespace
+
+SimWL::SimWL()
+{
+    parameters_ = "OF5003HIOF23019601 nOnOFFoALOFdo05OF";
+}
+
+SimWL::~SimWL()
+{
+    stop();
+}
+
+QByteArray SimWL::EncodeFrame(quint8 address, const QByteArray& body, bool stuffBody)
+{
+    QByteArray out(1, STX);
+    stuff(out, static_cast<char>(address));
+    for (char c : body) {
+        if (stuffBody)
+            stuff(out, c);
+        else
+            out.append(c);
+    }
+    closeFrame(out);
+    return out;
+}
+
+QByteArray SimWL::Reply(quint8 addressByte, const QByteArray& header, bool error, const QByteArray& data)
+{
+    QByteArray out = openReply(addressByte, header, error, data);
+    closeFrame(out);
     return out;
 }
 
@@ -355,14 +365,11 @@
         if (otherToggle)
             --wrongToggle_;
         // A wrong-toggle reply flips bit 7 for this reply only; last_ keeps the right toggle.
-        reply = Reply(static_cast<quint8>(last_->address ^ (otherToggle ? 0x80 : 0)), last_->header, last_->error,
-                      last_->data);
-        if (badCheck_) {
-            // The byte before ETX is always the raw check value, a DLE only ever preceding it, so
-            // flipping 0x40 spoils the check.
-            reply[reply.size() - 2] = static_cast<char>(reply.at(reply.size() - 2) ^ 0x40);
-            badCheck_ = false;
-        }
+        reply = openReply(static_cast<quint8>(last_->address ^ (otherToggle ? 0x80 : 0)), last_->header,
+                          last_->error, last_->data);
+        // Flipping 0x40 always makes the check wrong; the frame around it stays whole.
+        closeFrame(reply, badCheck_ ? '\x40' : '\0');
+        badCheck_ = false;
     }
     // The delay runs without the lock; when pause returns false nothing is sent.
     if (delayMs > 0 && !pause(delayMs))
